The control message tests leave much of the documented contract unchecked. A served reply is compared only at chosen offsets, so a handler that clears an opaque byte or part of the longer tail could still pass. The refusal cases also stay away from the limits: nothing tries 63 or 513 bytes, or a command just below the served range. The requests that BuildControlRequest makes are never examined directly, including its cut of long names. Please pin these down, so that a layout or bounds mistake fails a test and the failure points at the offending byte or case.

The contract in the header is simple: a served request comes back as received, with only the status and the result set, and at the same length. The test for served commands checks that contract at selected places. It fills offsets 4 to 11 with recognisable values, puts 9 at offset 12 and 7 at offset 60, and marks the last byte of a longer message with 'z'. Afterwards it looks at the same places, at the length and command fields, and at six bytes of the name.

The gaps follow from that selection. The opaque bytes at 13 to 15 and 20 to 23 are neither filled nor compared, although the header says that both groups are returned unchanged. In the 200-byte case, only offset 199 stands for the whole tail that begins at 64. A handler that copied the first 64 bytes and the last one would satisfy these checks, and so would one that cleared the three bytes next to the status.

The result field has a subtler weakness. Only offset 60 is set to 7 beforehand, and the three bytes behind it probably hold zero from BuildControlRequest. Suppose the handler stored just one byte of the result. For an answer of 1, the bytes would read 1, 0, 0, 0, and U32 at offset 60 would give 1 as expected. The test would pass although three of the four bytes were never written.

I therefore want to compare the whole reply with an expected message derived from the request. The expected message is the request with the answer at offset 60 and the done status at offset 12. This is the header's own sentence turned into code, and it needs no list of interesting offsets that could fall behind the layout. I put the comparison into one helper, because the test of the unterminated name needs the same check.

The comparison is useful only if the request contains bytes that can be told apart. I fill everything from offset 4 onwards except the command and the six name bytes that end in the terminator. Each filled byte gets 0xA0 plus its offset modulo 89. The values run from 0xA0 to 0xF8, so none of them is zero or equal to the done status. For offsets 4 to 11 they are exactly the values that the test already uses.

The modulus is deliberate. Plain 0xA0 plus the offset would wrap to zero at offset 96, and a cleared byte there would go unnoticed. A period such as 64 would hide a tail copied from 64 bytes too early. With 89, neither the header size nor the maximum message size is a multiple of the period, so such shifts change the values.

With the one-byte result store from above, the outcome is now different. Offsets 61 to 63 hold 0xDD, 0xDE and 0xDF before the call, so U32 at offset 60 gives 0xDFDEDD01 instead of 1 and the check fails. Likewise, a handler that cleared offset 13 would return 0 where the request had 0xAD. The failure message gives the offset, which is more useful than a printout of two long binary strings.

I considered casting the reply to PipeControlMessage and checking field by field. That would share the struct with the handler, so a mistake in the struct could affect both sides alike, and the loop over the tail would still be needed. Literal offsets keep the test an independent statement of the layout. For the same reason I keep the direct checks of the length, the command and the name: they compare with the case's own values and not with what the builder produced.

The error test builds its requests through separate variables, most of them with their own temporary integer and memcpy. That makes a new case cost three lines, which probably explains why the limits are thinly covered. A small function that returns a message with one four-byte field replaced lets each case say in its own row what is wrong with it. It takes the message by value, so the shared base requests stay untouched.

The rows that matter most sit next to the limits. The present cases use 20 bytes and 600 bytes, so a handler that accepted 63 bytes, or one that accepted 513, would pass them. The header puts both lengths outside the accepted range and asks for error 1. For 513, the string has 512 bytes and the received length is passed separately, just as the 600 case does it. The handler promises to read at most 512 bytes, so this stays within the buffer.

The other new rows target comparisons that are easy to get wrong. A length field of 65 in 64 bytes errs in the opposite direction from the existing 60. A field of 64 in 512 bytes would be accepted by code that trusted the field alone. Command 255 lies just below the served range, and 65792 has 256 in its low sixteen bits, so a truncated comparison would take it for a start. Command 259 also appears in a 512-byte request, because the error reply has to be 28 bytes whatever the request's size.

A table of refusals proves little if the base request is itself refused for some other reason. So before the table runs, I check that both base requests, of 64 and 512 bytes, are served at their own size and reach the service as a query. Then each row is refused only for the field or length that it changes. I do not combine a wrong length with an unknown command, because the header does not state which error wins and the test should not decide that.

In the test of the name without a terminator, the reply is currently ignored. It deserves the full comparison, since all 36 name bytes must come back and the four X bytes must give way to the result. This is the one case in which the name touches the result field, so an off-by-one in either direction would show up here.

Finally, the builder needs a test of its own, because the other tests rely on it. The header promises a length field equal to the size, the given command and a name cut to 35 characters. I use names of 35, 36 and 65 characters at sizes 64, 65 and 512, with a distinct last character among those that fit, so that a cut one place early is caught. The byte at offset 59 must be zero. Passing each request to Handle then shows that the service receives exactly the shortened name. No production code has to change, as every expectation comes from the documented behaviour.

@@ -52,6 +52,24 @@
   return r;
 }
 
+// The message with the four bytes at that offset replaced. The caller must make sure that at + 4
+// lies within the message.
+std::string WithU32(std::string message, size_t at, uint32_t v) {
+  std::memcpy(message.data() + at, &v, sizeof v);
+  return message;
+}
+
+// A served request comes back at its own length and byte for byte as it was sent, except for the
+// status and the result. A byte that differs is reported with its offset.
+void ExpectServed(const Reply& r, const std::string& request, uint32_t result) {
+  std::string expected = WithU32(request, 60, result);
+  expected[12] = static_cast<char>(kControlStatusDone);
+  ASSERT_EQ(r.size, expected.size());
+  for (size_t i = 0; i < r.size; ++i) {
+    EXPECT_EQ(r.bytes[i], static_cast<uint8_t>(expected[i])) << "offset " << i;
+  }
+}
+
 // The stop case answers 0 and still expects the done status: the status says that the request was
 // served, while the service's own answer travels in the four bytes at offset 60.
 TEST(ControlMessage, ServedCommandsEchoTheRequestWithStatusAndResult) {
@@ -61,18 +79,20 @@
     uint32_t answer;
     const char* call;
   } cases[] = {{kControlStart, 64, 1, "start zbsas"},
+               {kControlStart, 65, 1, "start zbsas"},
                {kControlStop, 200, 0, "stop zbsas"},
                {kControlQuery, 512, 1, "query zbsas"}};
   for (const Case& c : cases) {
     RecordingActions actions;
     actions.answer = c.answer;
     std::string req = BuildControlRequest(c.command, "zbsas", c.size);
-    for (size_t i = 4; i < 12; ++i) req[i] = static_cast<char>(0xA0 + i);  // opaque bytes come back
-    req[12] = 9;                                                           // status is overwritten
-    req[60] = 7;                                                           // result is overwritten
-    // Marks the last byte of a longer message, offset 199 for size 200, to show that the tail
-    // after the first 64 bytes is echoed too.
-    if (c.size > 64) req[c.size - 1] = 'z';
+    // Marks every byte but the length, the command and the name with its terminator. The values
+    // are never zero and repeat only after 89 bytes, so a cleared or shifted byte shows. The old
+    // status and all four bytes of the old result are marked too and must be overwritten.
+    for (size_t i = 4; i < req.size(); ++i) {
+      const bool meaningful = (i >= 16 && i < 20) || (i >= 24 && i < 30);
+      if (!meaningful) req[i] = static_cast<char>(0xA0 + i % 89);
+    }
     Reply r = Handle(req, actions);
     ASSERT_EQ(r.size, c.size);
     EXPECT_EQ(actions.calls, std::vector<std::string>{c.call});
@@ -80,41 +100,44 @@
     EXPECT_EQ(U32(r.bytes, 60), c.answer);
     EXPECT_EQ(U32(r.bytes, 0), c.size);
     EXPECT_EQ(U32(r.bytes, 16), c.command);
-    for (size_t i = 4; i < 12; ++i) EXPECT_EQ(r.bytes[i], 0xA0 + i);
     // Six bytes, so that the terminator after the five letters is compared as well.
     EXPECT_EQ(std::memcmp(r.bytes + 24, "zbsas", 6), 0);
-    if (c.size > 64) {
-      EXPECT_EQ(r.bytes[c.size - 1], 'z');
-    }
+    ExpectServed(r, req, c.answer);
   }
 }
 
 TEST(ControlMessage, BadRequestsGetTheShortErrorReply) {
-  // Command and name stay valid in this request, so the mismatch between 60 and 64 is the only
-  // reason to refuse it.
-  std::string wrongLength = BuildControlRequest(kControlQuery, "nvliop", 64);
-  uint32_t sixty = 60;
-  std::memcpy(wrongLength.data(), &sixty, 4);
-  std::string unknown = BuildControlRequest(259, "nvliop", 64);
-  std::string shortOne = BuildControlRequest(kControlQuery, "nvliop", 64).substr(0, 20);
-  uint32_t twenty = 20;
-  std::memcpy(shortOne.data(), &twenty, 4);  // consistent length, but shorter than the fixed part
-  // Too short even for the four-byte length field at the start.
-  std::string tiny = "ab";
-  std::string longOne = BuildControlRequest(kControlQuery, "nvliop", 512);
-  uint32_t six = 600;
-  std::memcpy(longOne.data(), &six, 4);  // a 600-byte message cut to 512 on receipt
+  // Both are served as they stand, so a case made from one of them is refused only for what that
+  // case changes.
+  const std::string shortest = BuildControlRequest(kControlQuery, "nvliop", 64);
+  const std::string longest = BuildControlRequest(kControlQuery, "nvliop", 512);
+  for (const std::string& good : {shortest, longest}) {
+    RecordingActions actions;
+    EXPECT_EQ(Handle(good, actions).size, good.size());
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"query nvliop"});
+  }
 
   struct Case {
     const char* what;
     std::string request;
     size_t received;
     uint32_t code;
-  } cases[] = {{"length field 60 in 64 bytes", wrongLength, 0, kControlErrorLength},
-               {"command 259", unknown, 0, kControlErrorCommand},
-               {"20 bytes", shortOne, 0, kControlErrorLength},
-               {"2 bytes", tiny, 0, kControlErrorLength},
-               {"600 bytes", longOne, 600, kControlErrorLength}};
+  } cases[] = {{"length field 60 in 64 bytes", WithU32(shortest, 0, 60), 0, kControlErrorLength},
+               {"length field 65 in 64 bytes", WithU32(shortest, 0, 65), 0, kControlErrorLength},
+               {"length field 64 in 512 bytes", WithU32(longest, 0, 64), 0, kControlErrorLength},
+               {"command 255", WithU32(shortest, 16, 255), 0, kControlErrorCommand},
+               {"command 259", WithU32(shortest, 16, 259), 0, kControlErrorCommand},
+               {"command 259 in 512 bytes", WithU32(longest, 16, 259), 0, kControlErrorCommand},
+               // The low 16 bits alone would be 256, the start command.
+               {"command 65792", WithU32(shortest, 16, 65792), 0, kControlErrorCommand},
+               // Consistent lengths, but shorter than the fixed part.
+               {"63 bytes", WithU32(shortest, 0, 63).substr(0, 63), 0, kControlErrorLength},
+               {"20 bytes", WithU32(shortest, 0, 20).substr(0, 20), 0, kControlErrorLength},
+               // Too short even for the four-byte length field at the start.
+               {"2 bytes", "ab", 0, kControlErrorLength},
+               // Longer messages cut to 512 on receipt.
+               {"513 bytes", WithU32(longest, 0, 513), 513, kControlErrorLength},
+               {"600 bytes", WithU32(longest, 0, 600), 600, kControlErrorLength}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingActions actions;
@@ -136,9 +159,31 @@
   std::memset(req.data() + 24, 'n', 36);
   std::memset(req.data() + 60, 'X', 4);
   RecordingActions actions;
-  Handle(req, actions);
+  Reply r = Handle(req, actions);
   ASSERT_EQ(actions.calls.size(), 1u);
   EXPECT_EQ(actions.calls[0], "query " + std::string(36, 'n'));
+  // All 36 name bytes come back, and the X bytes give way to the result.
+  ExpectServed(r, req, actions.answer);
+}
+
+TEST(ControlMessage, BuiltRequestsCarryTheNameCutToItsField) {
+  // 35 characters just fit; the last one differs, so a cut one place early shows.
+  const std::string fits = std::string(34, 'n') + "e";
+  for (const std::string& name : {fits, fits + "x", fits + std::string(30, 'x')}) {
+    for (size_t size : {kControlHeaderSize, kControlHeaderSize + 1, kControlMessageMax}) {
+      SCOPED_TRACE(std::to_string(name.size()) + " characters, size " + std::to_string(size));
+      const std::string req = BuildControlRequest(kControlStart, name, size);
+      ASSERT_EQ(req.size(), size);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(req.data());
+      EXPECT_EQ(U32(bytes, 0), size);
+      EXPECT_EQ(U32(bytes, 16), kControlStart);
+      EXPECT_EQ(req.substr(24, 35), fits);
+      EXPECT_EQ(req[59], '\0');
+      RecordingActions actions;
+      Handle(req, actions);
+      EXPECT_EQ(actions.calls, std::vector<std::string>{"start " + fits});
+    }
+  }
 }
 
 }  // namespace
